The station 9 replay test should check that the journey happens in order and leaves real pictures. Today the drive to station 9, the scratch layer cleanup, the drive on to station 10 and the stored car position pass wherever they appear in the output, so a car that leaves too early goes unnoticed. The drive to 9 must come before the tasks, and the other three after the fifth. The saved lion and the four screenshots must not be empty files, and a failure should say what went wrong.

The test plays a journey whose order matters: the car reaches station 9, the five tasks are ticked, and the car then drives on to station 10. Only part of that order is checked. The loop over the tasks carries the position at forward, so tasks 2, 1, 3, 4 and 5 have to follow each other, and the save line is searched for from the fifth task on. The lines around them go through logged, which searches the whole output and accepts a match at any position.

The cause at the front is that at starts at 0 and the drive from 8 to 9 is checked separately, so nothing connects that drive to the first task. At the back, at still holds the position of the fifth task when the loop ends, but the checks for the cleanup, the drive from 9 to 10 and CAR_POSTITION = 10 do not use it. Suppose the player prints "round from : 9 -> 10" at offset 40 and "checklist done: 5" at offset 300. The present check finds the drive line and passes, although the car has left before the lion is finished. Searching from 300 finds nothing, so the same output fails.

The smallest fix at the front is to initialise at from the position of the drive to station 9 and to assert that it was found. The loop then searches for task 2 from there and needs no change. The assertion has to be fatal, because a missing drive gives npos, and searching from npos would make the first task look missing too. That replaces the existing expectation for the same line with a stricter one.

For the three later lines I want a small member of Station9ReplayTest that takes a line and a starting position and returns a gtest AssertionResult. A bare comparison of loggedAt with npos would enforce the same order, but its failure would look the same whether the line never came or came before the fifth task. Those point to different faults in the player, so the message should distinguish them. The member can use loggedAt for the verdict and logged for the wording. It belongs in this class because the shared fixture can stay as it is.

I measure all three lines from the fifth task and do not chain them to each other. The scratch layer is cleaned up when the level exits, and whether the new map starts its drive before or after that probably depends on how the scenes are swapped. The test should not fix that detail. For a similar reason STEP_INDEX = 9 keeps its present check: it may be stored as part of completing the last task, possibly just before the checklist line is printed, and nothing here settles which comes first.

The picture checks have a similar weakness. fs::exists is true for a file of zero bytes, so an empty pass.png passes today. A second helper can ask fs::file_size with an error_code: a missing file sets the error and fails with its message, a size of 0 fails as empty, and any larger size passes. Existence is therefore still required. The error_code overload avoids an exception, so the loop over the four screenshots goes on to check the rest after one failure. It needs the system_error header.

I stop at the size and do not compare the pictures with each other or look at their pixels, since what a headless run draws on each device class is not something these checks establish. The same expectations apply to all three device classes, because none of them depends on the screen size. What the test should pin down is the drive to 9 before task 2, the three later lines after task 5, and five picture files that contain data.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "replay_fixture.h"
 
@@ -15,7 +16,31 @@
 namespace fs = std::filesystem;
 
 class Station9ReplayTest : public PlayerReplay,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The player printed this line from `from` on; a failure tells a line that came before
+    // it from one that never came.
+    ::testing::AssertionResult loggedFrom(const std::string& line, std::size_t from) const {
+        if (loggedAt(line, from) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" " << (logged(line) ? "came too early" : "never came");
+    }
+
+    // The file is there and is not empty.
+    static ::testing::AssertionResult holdsData(const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure() << file << ": " << error.message();
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << file << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Station9ReplayTest, PlaysTheLionToThePassPopupAndDrivesOnToStationTen) {
     const std::string device = GetParam();
@@ -25,9 +50,10 @@
     ASSERT_EQ(play(script, device), 0) << output;
 
     EXPECT_TRUE(logged("store: STEP_INDEX = 8")) << output;
-    EXPECT_TRUE(logged("round from : 8 -> 9")) << output;
+    // The car reaches station 9 before any of its tasks is done.
+    std::size_t at = loggedAt("round from : 8 -> 9");
+    ASSERT_NE(at, std::string::npos) << output;
     // The stump first, then the others in the order played; the lion saved after the fifth.
-    std::size_t at = 0;
     for (int n : {2, 1, 3, 4, 5}) {
         at = loggedAt("checklist done: " + std::to_string(n), at);
         ASSERT_NE(at, std::string::npos) << "task " << n << "\n" << output;
@@ -35,19 +61,20 @@
     EXPECT_NE(loggedAt("--------------save model-level9.png Succeed!-----------", at),
               std::string::npos)
         << output;
-    // The pass popup's confirm leaves the level for a new map, whose car drives on to 10.
-    EXPECT_TRUE(logged("cleanup the scratch layer (tag 80) on exit")) << output;
-    EXPECT_TRUE(logged("round from : 9 -> 10")) << output;
+    // The pass popup's confirm leaves the level for a new map, whose car drives on to 10;
+    // the level's exit and the drive both come after the fifth task.
+    EXPECT_TRUE(loggedFrom("cleanup the scratch layer (tag 80) on exit", at)) << output;
+    EXPECT_TRUE(loggedFrom("round from : 9 -> 10", at)) << output;
     EXPECT_TRUE(logged("store: STEP_INDEX = 9")) << output;
-    EXPECT_TRUE(logged("store: CAR_POSTITION = 10")) << output;
+    EXPECT_TRUE(loggedFrom("store: CAR_POSTITION = 10", at)) << output;
 
     const auto stored = storeOnDisk();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.value("STEP_INDEX", -1), 9);
     EXPECT_EQ(stored.value("CAR_POSTITION", -1), 10);
-    EXPECT_TRUE(fs::exists(writable() / "model-level9.png"));
+    EXPECT_TRUE(holdsData(writable() / "model-level9.png"));
     for (const char* shot : {"start.png", "ticked.png", "pass.png", "back-on-map.png"}) {
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        EXPECT_TRUE(holdsData(dir / shot)) << shot;
     }
 }
 
